The --image option is split at every comma, so an image whose file or listed name contains a comma cannot be offered at all. The refusal also recites the limits of all keys, which does not explain a stray piece of a name. Let users write a comma inside a field as `\,`. Backslashes directly before a comma then pair up, so `\\,` is one backslash followed by a separator; other backslashes stay literal. A refused field should get a message about that field alone, mentioning `\,` where an unescaped comma may be the cause.

ParseImageOption reads the option text through a std::stringstream and calls std::getline with ',' as the delimiter. Each comma therefore ends a field, whatever stands around it. The first field is the path and the later ones are key=value settings. A comma is legal in a file name and quite natural in a listed name, but the option has no way to express one.

Take the text `images/sample.efi,name=Tools, old`. After trimming, the fields are `images/sample.efi`, `name=Tools` and `old`. The second field is accepted as a name, and then `old` matches no branch, so the option is refused. Putting a backslash before the comma does not help today: the name field becomes `name=Tools\`, and `old` is still a field of its own and is still refused.

The message is the second half of the problem. For `old` it says bad field 'old' and then lists the ranges of name, kind, priority and id. None of those ranges has anything to do with the mistake. If I add an escape but keep that message, a user who forgets the escape gets no hint that it exists, so I treat the two as one piece of work.

For the notation I consider three choices. Doubling the comma is ruled out by the present behaviour: the comment on the getline loop says that an empty field in the middle, as in `a,,b`, fails as a bad field. Giving `,,` a meaning would turn that refusal into a silently different path, and a typing slip would no longer be caught.

Double quotes around a value are the next candidate. However, a quote character is ordinary text today, so `name="Tools"` currently lists a name that includes the quotes. Quoting would change that result for text that has no comma problem at all. It would also need rules for an unterminated quote and for a quote inside a quoted value.

A backslash before the comma disturbs the least, provided that backslashes elsewhere keep their literal meaning. The remaining question is how to write a field that really ends in a backslash. I use a pairing rule: in a run of backslashes that stands directly before a comma, each pair gives one backslash, and an odd one left over makes the comma literal. A run before any other character, or at the end of the text, is copied as it is.

With this rule, `name=Tools\, old` gives the name `Tools, old`. `name=Tools\\,kind=4` gives the name `Tools\`, and the comma separates, so kind is 4. `name=C:\\Tools` keeps both backslashes, because the run is not followed by a comma. The first field follows the same rule, so `images/a\,b.efi` gives the path `images/a,b.efi` and, from its last part, the default name `a,b.efi`.

There is one compatibility cost, and it is deliberate. Text with a backslash directly before a comma reads differently afterwards. For example, `images/a\,kind=3` is today the path `images/a\` with a kind field, and it becomes the single path `images/a,kind=3`. Whoever wants the old reading doubles the backslash. I accept this because a file or name that ends in a backslash is very unusual.

The splitting moves into its own function, SplitFields, which walks the text once and handles runs of backslashes as a unit. It has to reproduce the getline details that ParseImageOption relies on. A trailing comma yields no extra field, so `a.efi,` remains one field. Empty text yields no fields, and `,` yields one empty field, so both still reach the "no file" error. The last field is kept when it holds any character before trimming, so `a.efi, ` still produces an empty second field and is refused.

Trimming happens after the escapes are resolved. This is safe because Trim works on blanks only and an escape never produces a blank. The space after the comma in `Tools, old` is inside the field, so it survives. With std::getline gone from the function, the sstream include has no purpose here and goes too.

For the message I add FieldProblem, which looks only at the refused field. A field without '=' is reported as not being key=value, together with the way to write a comma. An unknown key gets its own text, the four valid keys and the same hint, because `name=A,B=C` leaves `B=C` behind and that is equally likely to be a cut name. A known key with a bad value gets just its own limit, so `kind=128` yields "kind takes 0..127". I keep the prefix with the whole option text and the bad field.

I could instead move the whole chain of key checks into a function that both applies a field and explains its failure. That would put each check beside its text, but it would also need to pass the image and the explicitId flag around, and it would rewrite assignments that are correct. I leave the chain where it is. The risk is that the limits in the checks and in the texts drift apart, so 127 and 65535 become kMaxKind and kMaxPriority, and both places read them. The name text uses kMaxName in the same way.

Callers need no change. The option parser passes the value and an ordinal and receives either an image or an error string, as before. The list layout stores each name behind a length byte, so a comma in a name has no special meaning there. One thing still has to be checked: any usage text for --image elsewhere probably deserves a mention of the escape. In a POSIX shell the argument also needs quotes, or the shell consumes the backslash itself.

Tests should pin down an escaped comma in the name and in the path, including the default name taken from that path. They should also cover one, two and three backslashes before a comma, where three give a backslash followed by a literal comma, and backslashes before another character and at the end of the text. For continuity, `a.efi,` must still parse and `a.efi,,kind=3` must still fail. On the messages, I would check that `old` and `B=C` lead to the comma hint, and that `kind=128` names the kind limit without mentioning priority.

@@ -1,8 +1,10 @@
 /*
  * Turns the --image option text into a BootImage, encodes the image list for LIST replies and
  * looks images up in it. ParseImageOption splits the text on commas and takes the first field as
- * the path; the path's last part is the default name. It then applies the key=value fields and
- * fails on the first unknown or out-of-range one. The id is derived from the kind and the ordinal
+ * the path; the path's last part is the default name. A comma that belongs to a field is written
+ * with a backslash before it, see SplitFields. ParseImageOption then applies the key=value fields
+ * and fails on the first unknown or out-of-range one, with a message from FieldProblem that says
+ * what that field should have been. The id is derived from the kind and the ordinal
  * unless one is given, and a given id overrides the kind. EncodeImageList and SubOption9Pieces
  * produce the byte layout of images.h and cut it into 255-byte pieces. DefaultImage and FindImage
  * search the list by priority and by id.
@@ -10,7 +12,6 @@
 #include "images.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace bootserver {
 
@@ -18,12 +19,54 @@
 
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxPiece = 255;
+constexpr unsigned long kMaxKind = 127;
+constexpr unsigned long kMaxPriority = 65535;
+
+// Ends the message for a field that may be the rest of a file or name cut at an unescaped comma.
+constexpr const char *kCommaHint = "a comma inside a file or name is written as \\,";
 
 // Only spaces and tabs are trimmed. A field that is all blanks becomes empty.
 std::string Trim(const std::string &s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the option text at its separating commas and trims each field. Backslashes are special only
+// in a run directly before a comma: each pair gives one backslash, and an odd one left over makes
+// the comma part of the field. For example:
+//   "a\,b"   is the one field "a,b"
+//   "a\\,b"  is the two fields "a\" and "b"
+//   "a\\b"   is the one field "a\\b", unchanged
+// A trailing comma yields no further field, so "a.efi," is one field. An empty field in the middle
+// ("a,,b") is kept, and ParseImageOption refuses it as a bad field.
+std::vector<std::string> SplitFields(const std::string &text) {
+  std::vector<std::string> fields;
+  std::string field;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ',') {
+      fields.push_back(Trim(field));
+      field.clear();
+      ++at;
+      continue;
+    }
+    if (text[at] != '\\') {
+      field += text[at++];
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+    const size_t run = end - at;
+    const bool beforeComma = end < text.size() && text[end] == ',';
+    field.append(beforeComma ? run / 2 : run, '\\');
+    at = end;
+    if (beforeComma && run % 2 == 1) {
+      field += ',';
+      ++at;
+    }
+  }
+  if (!field.empty()) fields.push_back(Trim(field));
+  return fields;
 }
 
 // The digits-only check rejects empty text, signs and spaces, which stoul would otherwise accept
@@ -44,6 +87,19 @@
   return true;
 }
 
+// Says what is wrong with a field that ParseImageOption has refused. For a known key that is the
+// range of its value. Anything else may come from a comma that was meant literally.
+std::string FieldProblem(const std::string &field) {
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) return std::string("not key=value; ") + kCommaHint;
+  const std::string key = field.substr(0, equals);
+  if (key == "name") return "name takes 1.." + std::to_string(kMaxName) + " bytes";
+  if (key == "kind") return "kind takes 0.." + std::to_string(kMaxKind);
+  if (key == "priority") return "priority takes 0.." + std::to_string(kMaxPriority);
+  if (key == "id") return "id takes 8 hex digits";
+  return "unknown key '" + key + "', the keys are name, kind, priority and id; " + kCommaHint;
+}
+
 }  // namespace
 
 // "images/boot.efi" gives "boot.efi". A path without a slash is returned whole.
@@ -53,11 +109,7 @@
 }
 
 std::optional<BootImage> ParseImageOption(const std::string &text, unsigned ordinal, std::string *error) {
-  std::vector<std::string> fields;
-  std::stringstream in(text);
-  // getline yields no field for a trailing comma, so "a.efi," is one field. An empty field in the
-  // middle ("a,,b") fails below as a bad field.
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(Trim(field));
+  const std::vector<std::string> fields = SplitFields(text);
   if (fields.empty() || fields[0].empty()) {
     *error = "image '" + text + "': no file";
     return std::nullopt;
@@ -74,15 +126,14 @@
     unsigned long number = 0;
     if (key == "name" && !value.empty() && value.size() <= kMaxName) {
       image.name = value;
-    } else if (key == "kind" && ParseUnsigned(value, 127, &number)) {
+    } else if (key == "kind" && ParseUnsigned(value, kMaxKind, &number)) {
       image.kind = static_cast<uint8_t>(number);
-    } else if (key == "priority" && ParseUnsigned(value, 65535, &number)) {
+    } else if (key == "priority" && ParseUnsigned(value, kMaxPriority, &number)) {
       image.priority = static_cast<uint16_t>(number);
     } else if (key == "id" && ParseId(value, &image.id)) {
       explicitId = true;
     } else {
-      *error = "image '" + text + "': bad field '" + fields[i] + "' (name=1..255 bytes, kind=0..127, "
-               "priority=0..65535, id=8 hex digits)";
+      *error = "image '" + text + "': bad field '" + fields[i] + "' (" + FieldProblem(fields[i]) + ")";
       return std::nullopt;
     }
   }
